The compaction tests hardly look at a chat that already has a summary. The only second compaction in them checks one request content, the covered count and the added cost. The failure cases all start from a chat with no summary, so a failure that erased an existing one would go unnoticed. Please cover the repeat case properly: what a successful second compaction sends, stores and logs, and that the earlier summary survives a refused summary, count, generation or token, a history changed meanwhile and a cancel. Losing that summary would silently change what later requests carry.

The state that matters most for compaction is a chat that already has a summary, and these tests barely reach it. At the end of the first test a message "sigue" is appended, a second compaction runs, and three things are checked: the first content of the second request, a covered count of 13 and a cost of 80. Nothing there reads the second summary back, nor its hash, its context size, its activity record or its form on disk.

The numbers in that tail also hide mistakes. Both generations report 40 tokens, so 80 is the right sum, but it is also what a program that doubled the old value would give. The second summary is kSummary followed by " Segunda vuelta.", so the two texts share a long prefix. I want different values for every quantity, so that each check can fail for only one reason.

The failure cases have a deeper weakness. After each failed attempt they expect compacted to be 0 and summary to be empty, which is exactly what a chat without a summary starts with. A failure path that reset both fields would therefore pass every one of them. The claim that a failure leaves the summary alone only means something when there is a summary to lose.

This matters because, as the compaction header describes it, later requests carry the summary in place of the messages it covers. If a failed retry cleared it, the messages would still be stored, but the next turn would be built from a different context without any error that points to the cause.

The plan is to give the fixture one helper that brings "c1" to the interesting state through the real path. It queues kSummary with the default 40 tokens and a count of 77, compacts, appends one user message and returns the chat. I prefer this to writing summary fields into the store by hand, because then the starting state is whatever a compaction actually installs, the hash included. It also leaves 13 messages of which 12 are covered, a state the present second compaction already shows to be accepted.

A second helper compares what must not move: messages, summary, compacted, summary_hash and context_tokens. I leave compaction_tokens out of it on purpose. A failed attempt that got a summary back still adds its tokens, so the cost has to be checked separately with its own expected value. Putting it in the shared comparison would make the helper wrong for the very cases it serves.

The successful second compaction deserves its own test rather than a tail on the first one. It keeps the existing checks on the first content, on 13 covered messages and on the summed cost, and it gains the rest. With a generation of 23 tokens and a count of 55, the chat must end with kSecondSummary, context_tokens of 55 and a cost of 40 + 23 = 63. Under the present values the sum is 80, and no context size is checked after the second round.

On the request side, I check both contents of the summary pair and then that the covered messages are really absent. The text "m11" in quotes must appear in the first request body and must not appear in the second, while "sigue" must. The first half is a control: without it, a change in how the body is written could make the absence check pass for nothing. I do not compare the whole contents array here, because the last stored message and the compaction prompt both come from the user, and whether they are merged is not something this test should decide.

For the failures, the choice is between a second copy of the table, a loop around it and a parameter. A copy would drift, and a loop would carry the state of the first round into the second. A Boolean test parameter gives each round a fresh fixture and leaves the table as it is. The class only adds ::testing::WithParamInterface<bool> to the existing fixture. Inside this namespace a plain testing:: finds the project's own testing namespace, so the leading colons are needed.

Take the "short summary" case, "Muy corto." with 11 tokens, and suppose the program wrongly cleared the summary on failure. With the present lines the chat starts at 0 covered messages and an empty summary, ends the same way, and the case passes. With the parameter set to true it starts at 12 and kSummary, so the comparison with the earlier chat fails at once. The cost goes from 40 to 51 there, then to 64 and 81 with the next two cases, while the round without a summary still gives 11, 24 and 41.

Replacing the literal 0 and empty text with a comparison against the earlier chat must not weaken the round without a summary. So the test first asserts that the chat really starts with 0 or 12 covered messages, with an empty text or kSummary, and with a cost of 0 or 40. I also check the covered count on disk beside the stored activity record, since the file is what the next start reads.

After the table I add one good compaction. The comment above the test says a failure frees the chat again, and a working retry is the most direct proof of that. Its 5 tokens take the cost to 46 or 86, and it must cover every message the chat has, 12 or 13 depending on the round.

A history that changes meanwhile gets a test of its own on a summarised chat, with two kinds of change: feedback on an answer the old summary already covers, and a new message at the end. The source hash is taken over the messages, so either one should refuse the new summary. The chat is copied inside the token fetch right after the change, and the later chat must match that copy. This proves at once that the change survived and that the earlier summary did. The cost stays at 40, and the log still holds only the first compaction's record.

The cancel test can simply start from the summarised chat. Its own checks stay: the error text, the FAILED record and the null usage. What it gains is that the earlier summary and its cost are unchanged, and that there are two compaction records, one from the first compaction and one from the cancelled attempt. Its slow answer is queued only after the first compaction has consumed its own, and the cancelling thread starts later still, so it cannot hit the wrong run.

@@ -4,7 +4,9 @@
  * holds a small store and a scripted service; a test queues the answers, starts the compaction and
  * compares the chat, the activity log and the file on disk. The token fetch runs in the middle of
  * a compaction, so several tests use it to change the state at that moment. A refusal at the start
- * leaves no trace, while a failed summary or count is logged with the tokens it used.
+ * leaves no trace, while a failed summary or count is logged with the tokens it used. Failures, a
+ * changed history and a cancel are also checked on a chat that already has a summary, which must
+ * survive them.
  */
 #include "vertex/generation/history_compaction.hpp"
 
@@ -36,6 +38,10 @@
 // cases can append one and fail for that reason alone.
 const std::string kSummary =
     "Objetivos: preparar el informe trimestral. Decisiones: usar tablas simples. Pendiente: revisar cifras de marzo.";
+
+// For a second compaction. It differs from kSummary from the first word, so a mix-up would show.
+const std::string kSecondSummary =
+    "Estado: el informe trimestral está cerrado. Decisiones: un gráfico por región. Pendiente: enviar la copia final.";
 
 // The default of 40 tokens is also what the validation cases expect in the usage slot.
 json answer_with(std::string content, json usage = json{{"totalTokenCount", 40}}) {
@@ -137,6 +143,35 @@
   }
   std::vector<records::JsonValue> activity() { return state_.lock()->data.activity; }
   bool running(const std::string& id) { return state_.lock()->running.contains(id); }
+  std::size_t compaction_records() {
+    std::size_t count = 0;
+    for (const auto& record : activity()) {
+      if ((*record)["event"] == "compaction") ++count;
+    }
+    return count;
+  }
+
+  // Compacts "c1" for the first time and adds a message that the summary does not cover. The chat
+  // returned has 13 messages, 12 of them covered, a context of 77 tokens and a cost of 40.
+  Conversation compact_and_continue() {
+    answer_summary(kSummary);
+    fake_.peer().enqueue("count", ScriptedAnswer::json(200, R"({"totalTokens":77})"));
+    const auto first = compact("c1");
+    EXPECT_TRUE(first.has_value()) << first.error();
+    state_.lock()->data.conversations[0].messages.emplace_back(message("user", "sigue", 12));
+    return conversation("c1");
+  }
+
+  // Compares the messages and everything that a compaction installs. The cost is left to the
+  // caller, because a failed attempt may add to it.
+  static void expect_same_checkpoint(const Conversation& after, const Conversation& before) {
+    EXPECT_EQ(after.messages, before.messages);
+    EXPECT_EQ(after.summary, before.summary);
+    EXPECT_EQ(after.compacted, before.compacted);
+    EXPECT_EQ(after.summary_hash, before.summary_hash);
+    EXPECT_EQ(after.context_tokens, before.context_tokens);
+  }
+
   // Reads the file rather than the memory, which shows that a change was really saved.
   json stored() { return json::parse(kavro::testing::read_store_file(temp_ / "gateway-r7.json")); }
 
@@ -192,18 +227,51 @@
                                   {"usage", {{"totalTokenCount", 40}}}}));
   EXPECT_FALSE(running("c1"));
   EXPECT_EQ(stored()["conversations"][0]["compacted"], 12);
-
-  // The next compaction summarises the summary pair and what came after, and covers all again.
-  state_.lock()->data.conversations[0].messages.emplace_back(message("user", "sigue", 12));
-  answer_summary(kSummary + " Segunda vuelta.");
-  ASSERT_TRUE(compact("c1").has_value());
+}
+
+// The next compaction summarises the summary pair and what came after, and covers all again.
+TEST_F(CompactionTest, ASecondCompactionReplacesTheSummaryAndAddsItsCost) {
+  const Conversation before = compact_and_continue();
+  const std::string hash = compaction_source_hash(before).value();
+  EXPECT_NE(hash, before.summary_hash);
+  answer_summary(kSecondSummary, 23);
+  fake_.peer().enqueue("count", ScriptedAnswer::json(200, R"({"totalTokens":55})"));
+
+  auto result = compact("c1");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->covered, 13u);
+  EXPECT_EQ(result->source_hash, hash);
+
   // The requests of both compactions are in the list, so the second one is at index 1.
-  const json second = json::parse(fake_.peer().received("generate").at(1).body)["contents"];
-  EXPECT_EQ(second[0], history_summary_context_message(kSummary)[0]);
+  const auto sent = fake_.peer().received("generate");
+  ASSERT_EQ(sent.size(), 2u);
+  const json second = json::parse(sent[1].body)["contents"];
+  const json pair = history_summary_context_message(kSummary);
+  ASSERT_GE(second.size(), 3u);
+  EXPECT_EQ(second[0], pair[0]);
+  EXPECT_EQ(second[1], pair[1]);
+  // The summary stands for the covered messages, which only the first request carries.
+  EXPECT_NE(sent[0].body.find("\"m11\""), std::string::npos);
+  EXPECT_EQ(sent[1].body.find("\"m11\""), std::string::npos);
+  EXPECT_NE(sent[1].body.find("sigue"), std::string::npos);
+  const auto counted = fake_.peer().received("count");
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(json::parse(counted[1].body), (json{{"contents", history_summary_context_message(kSecondSummary)}}));
+
+  const Conversation after = conversation("c1");
+  EXPECT_EQ(after.messages, before.messages);
+  EXPECT_EQ(after.summary, kSecondSummary);
+  EXPECT_EQ(after.summary_hash, hash);
+  EXPECT_EQ(after.context_tokens, 55u);
   // Twelve messages were covered before and one was added, so the new summary covers 13. The cost
-  // adds up over the compactions, 40 + 40 = 80, instead of being replaced.
-  EXPECT_EQ(conversation("c1").compacted, 13u);
-  EXPECT_EQ(conversation("c1").compaction_tokens, 80u);
+  // adds up over the compactions, 40 + 23 = 63, instead of being replaced.
+  EXPECT_EQ(after.compacted, 13u);
+  EXPECT_EQ(after.compaction_tokens, 63u);
+  ASSERT_EQ(activity().size(), 2u);
+  EXPECT_EQ(*activity()[1], (json{{"active_tokens", 55}, {"conversation", "c1"}, {"covered", 13}, {"event", "compaction"},
+                                  {"source_hash", hash}, {"status", "COMPLETE"}, {"time", testing::kStartMs},
+                                  {"usage", {{"totalTokenCount", 23}}}}));
+  EXPECT_EQ(stored()["conversations"][0]["compacted"], 13);
 }
 
 // Each case must be turned down before the token is fetched: no event, no request and no change to
@@ -257,9 +325,15 @@
   EXPECT_EQ(compact("c1"), std::unexpected(std::string("Estado ocupado")));
 }
 
+// The parameter says whether "c1" already has a summary. Without one, a failure that cleared the
+// summary would look the same as a failure that left it alone.
+class FailedCompactionTest : public CompactionTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithASummary, FailedCompactionTest, ::testing::Bool());
+
 // The cases run one after another on the same chat, which works because a failure leaves the
 // history, the summary and the covered count as they were and frees the chat again.
-TEST_F(CompactionTest, AFailedSummaryOrCountIsRecordedWithItsUsageAndTheHistoryStaysAsItWas) {
+TEST_P(FailedCompactionTest, AFailedSummaryOrCountIsRecordedWithItsUsageAndTheHistoryStaysAsItWas) {
   struct Case {
     const char* name;
     // The answers are queued when the case runs, not when the table is built, so each compaction
@@ -290,7 +364,12 @@
       {"token job lost", [] {}, [] { return std::optional<std::expected<std::string, std::string>>(); },
        "Autenticación no disponible", nullptr, 0},
   };
-  std::uint64_t tokens = 0;
+  const bool summarised = GetParam();
+  const Conversation before = summarised ? compact_and_continue() : conversation("c1");
+  ASSERT_EQ(before.compacted, summarised ? 12u : 0u);
+  ASSERT_EQ(before.summary, summarised ? kSummary : std::string());
+  std::uint64_t tokens = before.compaction_tokens;
+  ASSERT_EQ(tokens, summarised ? 40u : 0u);
   for (const auto& c : cases) {
     c.script();
     auto result = compact("c1", c.fetch);
@@ -300,20 +379,30 @@
     if (!c.error.empty()) {
       EXPECT_EQ(result.error(), c.error) << c.name;
     }
-    // The cost grows with each failed attempt: 11, then 24, then 41. The last three cases add
-    // nothing, since no summary came back, and their usage is null.
+    // The cost grows with each failed attempt: 11, then 24, then 41, on top of the 40 of an earlier
+    // compaction. The last three cases add nothing, since no summary came back, and their usage is
+    // null.
     tokens += c.tokens_added;
     const Conversation after = conversation("c1");
-    EXPECT_EQ(after.compacted, 0u) << c.name;
-    EXPECT_EQ(after.summary, "") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_checkpoint(after, before);
     EXPECT_EQ(after.compaction_tokens, tokens) << c.name;
     const json record = *activity().back();
     EXPECT_EQ(record, (json{{"conversation", "c1"}, {"error", result.error()}, {"event", "compaction"},
                             {"status", "FAILED"}, {"time", testing::kStartMs}, {"usage", c.usage}}))
         << c.name;
     EXPECT_EQ(stored()["activity"].back(), record) << c.name;
+    EXPECT_EQ(stored()["conversations"][0]["compacted"], before.compacted) << c.name;
     EXPECT_FALSE(running("c1")) << c.name;
   }
+
+  // A good answer after all the failures still goes through and covers every message.
+  answer_summary(kSecondSummary, 5);
+  ASSERT_TRUE(compact("c1").has_value());
+  const Conversation retried = conversation("c1");
+  EXPECT_EQ(retried.summary, kSecondSummary);
+  EXPECT_EQ(retried.compacted, before.messages.size());
+  EXPECT_EQ(retried.compaction_tokens, tokens + 5);
 }
 
 TEST_F(CompactionTest, AHistoryChangedMeanwhileIsNotCompacted) {
@@ -334,7 +423,42 @@
   EXPECT_FALSE(running("c1"));
 }
 
+// The new summary is dropped whether the change touches a message that the earlier summary covers
+// or adds one at the end, and the earlier summary stays.
+TEST_F(CompactionTest, AHistoryChangedMeanwhileKeepsTheEarlierSummary) {
+  struct Case {
+    const char* name;
+    std::function<void(Conversation&)> change;
+  };
+  const Case cases[] = {
+      {"feedback on a covered answer",
+       [](Conversation& chat) { chat.messages.edit(1).mutable_value()["feedback"] = "up"; }},
+      {"another message", [](Conversation& chat) { chat.messages.emplace_back(message("assistant", "listo", 13)); }},
+  };
+  compact_and_continue();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_summary(kSecondSummary);
+    // Copied right after the change, so the comparison also proves that the change is kept.
+    Conversation changed;
+    auto result = compact("c1", [&] {
+      c.change(state_.lock()->data.conversations[0]);
+      changed = conversation("c1");
+      return std::optional<std::expected<std::string, std::string>>("tok");
+    });
+    EXPECT_EQ(result, std::unexpected(std::string("Historial cambió; no se compactó")));
+    const Conversation after = conversation("c1");
+    expect_same_checkpoint(after, changed);
+    EXPECT_EQ(after.summary, kSummary);
+    EXPECT_EQ(after.compaction_tokens, 40u);
+    // Only the first compaction is in the log.
+    EXPECT_EQ(compaction_records(), 1u);
+    EXPECT_FALSE(running("c1"));
+  }
+}
+
 TEST_F(CompactionTest, ACancelDuringTheGenerationEndsAsAFailedCompaction) {
+  const Conversation before = compact_and_continue();
   ScriptedAnswer slow = peers::sse_stream({sse_event(text_event({kSummary}, "STOP"))});
   // Holds back the start of the response for three seconds, so that the cancel arrives while the
   // compaction is still waiting for it.
@@ -354,6 +478,11 @@
   EXPECT_EQ((*activity().back())["status"], "FAILED");
   // The cancel came before any answer, so there is no usage to record.
   EXPECT_TRUE((*activity().back())["usage"].is_null());
+  EXPECT_EQ(compaction_records(), 2u);
+  // The earlier summary stays in use, at the cost it had before the cancel.
+  const Conversation after = conversation("c1");
+  expect_same_checkpoint(after, before);
+  EXPECT_EQ(after.compaction_tokens, before.compaction_tokens);
   EXPECT_FALSE(running("c1"));
 }
 
